In the sound channels dialog, a refresh moves both device lists back to their first entry, yet the loopback and tone check boxes keep showing the previous device's state. The next click can then do the opposite of what the box says. Picking a device also overwrites numbers typed but not yet used. Wanted: a refresh keeps the chosen devices while they exist, and both boxes match the selected devices. A tone whose device has disappeared no longer counts as playing. Picking a device leaves typed numbers alone, and clicking either box without a device leaves it unticked.

The dialog has two check boxes whose meaning depends on a device list next to them: the loopback box and the tone box. Each is backed by a single member, m_bLoopback or m_bTone, while the real state exists per device. For loopback it is the device's documenting channel to itself, and for tones it is membership in m_ToneDevices. The member is therefore only right as long as it is recomputed whenever the selected device changes. OnLoopbackDevice and OnToneDevice do that for an operator's pick, but Refresh does not.

Refresh calls fillSorted for both lists, and fillSorted ends by selecting index 0 whenever the box has entries. Whatever the operator had picked is lost. Refresh then calls UpdateData(false), which writes m_bLoopback and m_bTone into the boxes as they are. After a refresh the list can name one device while the box describes another.

A concrete case shows the damage. The list holds "headset #1" and "headset #2", and the operator starts a tone on "headset #2", so m_ToneDevices holds that name and the box is ticked. A refresh now selects "headset #1" and leaves the box ticked, although nothing was started there. The next click unticks the box, OnTone does not find "headset #1" in m_ToneDevices, and it starts a second tone. The operator sees an unticked box and hears one more tone.

The first part of the remedy is in fillSorted. It reads the selected text before clearing the box, looks for that text among the sorted items and selects its position, falling back to 0 when it is gone. An empty list still ends at -1. In the example, "headset #2" stays selected at index 1, its box stays ticked, and the next click stops its tone. I compare the exact text, because the handlers pass that same text on as the device name.

Keeping the selection is not enough on its own, because the chosen device may really have disappeared. The list then falls back to the first entry and the box must follow it. So Refresh recomputes both flags from the devices that are selected after filling, before UpdateData(false) shows them. For loopback I put the question in a small helper, loopbackFlag, which gives 0 for an empty name and otherwise asks HasDocumentingChannel. OnLoopbackDevice uses the same helper, so both places answer alike.

For tones there is a tempting shortcut: calling OnToneDevice from Refresh. I reject it, because for a device that is not in m_ToneDevices it calls PlayingListDelete, which stops whatever plays there, and it also sounds the key click through clickAndRestart. A refresh is no operator action and should neither click nor silence a device. Refresh therefore only looks the name up in m_ToneDevices.

That lookup exposes a related weakness. A name leaves m_ToneDevices only through a second click in OnTone, so a device that is unplugged during its tone stays listed. When it comes back, picking it ticks the box, and the first click merely erases the entry instead of starting a tone. The tone has almost certainly ended together with its device. Refresh has the full list of tone devices in hand, so it drops the names that are no longer in it.

The same per-device state is shown clumsily in the two pick handlers. Both end with UpdateData(false), which writes the number fields as well as the box. A number typed since the last UpdateData(true) exists only in its spin box, so it is overwritten by the member. Suppose the operator types 425 into field 1161, whose member m_nToneFreq2 starts at 0, and then picks another device. The field jumps back to 0, and the next tone is played without the second frequency.

Calling UpdateData(true) first in the pick handlers would save the numbers too, but it would also rewrite the validation message and read the box that is about to be replaced. Only one box depends on the pick, so I set only that box. With the new lines, 425 stays in field 1161 after the pick, and the following OnTone reads it and passes it to PlaySine. The handlers still update m_bLoopback and m_bTone, so later calls to UpdateData work from correct values.

Refresh itself keeps UpdateData(false). The window test expects field 1004 to show 1000 because start-up ends with a refresh, so the members' values have to reach the fields there. It also sets the conversion to 1 just before that call. I leave that part of Refresh as it is and only make sure that the two device flags are correct when it runs.

Two smaller mismatches belong to the same rule. When no device is selected, OnLoopback and OnTone return early, but Qt has already toggled the box, so a tick remains for something that was never started. Both now clear the flag and the box before returning. OnTone also decides by m_ToneDevices and not by the box, so it can reach a result that the box does not show. It now ends by setting the box from m_bTone. None of this triggers a handler, because these boxes are connected through clicked, which setChecked does not emit.

I do not change what OnLoopback asks of the device. It passes the box's state to SetLoopback and then works on the documenting channel, and the order and arguments of those requests stay. Once the box is taken from the channel after a refresh and after a pick, a normal click starts from agreement between the two. A channel changed elsewhere between a refresh and a click could still differ, but that is a question about the request logic and not about showing the selected device.

The header needs no change, since the helpers are free functions in the unnamed namespace that take what they need as arguments. One caller-visible difference is that ToneDevices() no longer returns a name that a refresh has found missing. Another is that Refresh now queries HasDocumentingChannel for the selected loopback device. A fake device control that counts queries would notice this, which I consider unlikely but worth checking.

Tests should pin the selection first: pick the second device, start a tone, refresh, and expect the same device with a ticked box and no additional request to stop or play. Next, remove that device from the fake's lists, refresh, and expect the first entry, an unticked box and an empty ToneDevices(). After the device returns, one click should play again. A further case types 425 into field 1161, picks a device and expects 425 to remain and to reach PlaySine. Finally, with empty lists, clicking either box should leave it unticked and send no request.

@@ -67,8 +67,21 @@
   return box.currentIndex() >= 0 ? box.currentText().toStdString() : std::string();
 }
 
-/// Empties the list and fills it in sorted order, the first entry selected.
+bool contains(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+/// What the loopback check box shows for `device`: 1 when it has its channel to itself, 0 when it has
+/// none or no device is selected.
+int loopbackFlag(SoundDeviceControl& devices, const std::string& device) {
+  return !device.empty() && devices.HasDocumentingChannel(device, device) ? 1 : 0;
+}
+
+/// Empties the list and fills it in sorted order. The entry selected before stays selected while it is
+/// among the items; otherwise the first one is selected.
 void fillSorted(QComboBox& box, std::vector<std::string> items) {
+  // Read before the box is emptied, which drops the selection.
+  const std::string selected = selectedText(box);
   // Compared as Unicode text without regard to case, so "beta" stands between "Alpha" and "Gamma";
   // comparing the bytes would put it after both.
   std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
@@ -76,7 +89,10 @@
   });
   box.clear();
   for (const std::string& item : items) box.addItem(QString::fromStdString(item));
-  box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+  // The box holds the items in their sorted order, so a position in one is an index in the other.
+  const auto kept = std::find(items.begin(), items.end(), selected);
+  const int index = kept != items.end() ? static_cast<int>(kept - items.begin()) : 0;
+  box.setCurrentIndex(box.count() > 0 ? index : -1);
 }
 
 // Takes its argument by value, so the caller's list keeps its order. The order is by bytes: "10"
@@ -225,8 +241,8 @@
 
 // With `save` it reads the widgets into the members and refreshes the message about bad values;
 // without it, it writes the members into the widgets. Both directions handle the number fields,
-// check boxes and conversion as a whole, so showing one changed flag also sets the other fields
-// from their members.
+// check boxes and conversion as a whole, so writing also replaces numbers typed since the last read.
+// A handler that changes the flag of one device therefore sets that check box by itself.
 void CDlgSoundChannelProperty::UpdateData(bool save) {
   const auto value = [this](int editId) -> int& {
     switch (editId) {
@@ -303,6 +319,13 @@
   std::vector<std::string> tone = play;
   for (const std::string& device : m_devices->GetControlDeviceNames()) tone.push_back(device);
   fillSorted(*m_ToneDevice, tone);
+  // A tone ends with its device. Its entry goes too, or the device would count as playing when it
+  // comes back, and the first click would stop a tone that is not there.
+  std::erase_if(m_ToneDevices, [&tone](const std::string& device) { return !contains(tone, device); });
+  // A device that is gone has left its list on another entry, so both flags are taken anew from the
+  // devices selected now. Unlike a pick in OnToneDevice, this stops nothing that plays.
+  m_bLoopback = loopbackFlag(*m_devices, selectedText(*m_LoopbackDevice));
+  m_bTone = contains(m_ToneDevices, selectedText(*m_ToneDevice)) ? 1 : 0;
   // Set before UpdateData shows it. The checked button then makes later reads of the widgets give
   // 1 again.
   m_nConversion = 1;
@@ -313,7 +336,12 @@
   clickAndRestart();
   UpdateData(true);
   const std::string device = selectedText(*m_LoopbackDevice);
-  if (device.empty()) return;
+  if (device.empty()) {
+    // The click has ticked the box already, but there is no device to loop back.
+    m_bLoopback = 0;
+    m_loopbackCheck->setChecked(false);
+    return;
+  }
   // SetLoopback is told the state of the check box, while the step after it looks only at whether
   // the channel exists.
   m_devices->SetLoopback(device, m_bLoopback != 0, m_nConversion);
@@ -330,8 +358,9 @@
   if (device.empty()) return;
   // The flag is taken from the channel itself, so the box shows the state of the device just
   // picked and not that of the previous one.
-  m_bLoopback = m_devices->HasDocumentingChannel(device, device) ? 1 : 0;
-  UpdateData(false);
+  m_bLoopback = loopbackFlag(*m_devices, device);
+  // Only this box depends on the device picked; the number fields keep what was typed into them.
+  m_loopbackCheck->setChecked(m_bLoopback != 0);
 }
 
 // Only stores the choice; the devices learn of it through the next OnLoopback.
@@ -344,7 +373,12 @@
   clickAndRestart();
   UpdateData(true);
   const std::string device = selectedText(*m_ToneDevice);
-  if (device.empty()) return;
+  if (device.empty()) {
+    // As in OnLoopback: without a device no tone starts, so the box must not stay ticked.
+    m_bTone = 0;
+    m_toneCheck->setChecked(false);
+    return;
+  }
   // The action follows the list of tones started here, not the check box: a tone of limited duration may
   // have ended by itself.
   const auto playing = std::find(m_ToneDevices.begin(), m_ToneDevices.end(), device);
@@ -360,6 +394,8 @@
     m_ToneDevices.erase(playing);
     m_devices->PlayingListDelete(device);
   }
+  // The list decided, so the box is set to the outcome in case the click had left it at the opposite.
+  m_toneCheck->setChecked(m_bTone != 0);
 }
 
 void CDlgSoundChannelProperty::OnToneDevice() {
@@ -368,13 +404,11 @@
   if (device.empty()) return;
   // The box has to show the tone state of the device picked. For one not in the list, its entry in
   // the playing list is deleted too.
-  if (std::find(m_ToneDevices.begin(), m_ToneDevices.end(), device) == m_ToneDevices.end()) {
-    m_bTone = 0;
-    m_devices->PlayingListDelete(device);
-  } else {
-    m_bTone = 1;
-  }
-  UpdateData(false);
+  m_bTone = contains(m_ToneDevices, device) ? 1 : 0;
+  if (m_bTone == 0) m_devices->PlayingListDelete(device);
+  // Only the box is set: frequencies and a duration typed before the pick are meant for this device,
+  // and the next OnTone reads them from their fields.
+  m_toneCheck->setChecked(m_bTone != 0);
 }
 
 // `index` runs from 0 to 2 and is used unchecked. The check box decides here: unchecked stops the
